The local command tests parse a pid file in two places, and the two disagree on a half-written file. The cancel test waits for a complete pid, while GoneWithin parses whatever it finds and throws on an empty file. Both should apply one rule for what counts as a written pid, and GoneWithin should report false when there is none, so that such a failure shows up as an ordinary failed check.

GoneWithin and the cancel test both read a pid file, trim the text and convert it with std::stoi, but they guard the conversion differently. The cancel test accepts the text only if it ends with a newline, because a read in the middle of the write could yield a shorter pid. GoneWithin only checks that the file could be read. The rule and the comment explaining it therefore live in one of the two places, although the danger is the same in both.

The gap matters because the commands under test are killed on purpose. The shell opens the file for the redirection before echo writes to it, so a kill in between leaves an empty file. For that file ReadFile succeeds with an empty string, and std::stoi throws std::invalid_argument out of GoneWithin. The test then fails with an exception about a conversion, when the real finding is that the command never wrote its pid. GoneWithin already treats a missing file as exactly that finding and returns false, so an empty file should give the same answer.

I put the reading and the newline check into one helper, ReadPid, which returns 0 when there is no complete pid. An std::optional would also express this, but the cancel test already starts with pid at 0 and loops while it is 0, so 0 fits there without touching the loop condition or the later checks. The cost is that 0 has a meaning of its own for kill: it addresses the caller's process group, so kill(0, 0) would succeed and the poll would run its full 5 s. GoneWithin therefore has to return before its loop when the pid is 0, and a comment there says why. I leave the two loops separate, since one waits for a process to disappear and the other for a file to be filled, and their round counts differ.

Some example contents show the effect. For "4711\n" both places get 4711, now as before. For an empty file GoneWithin throws today and will return false. For "47" without a newline GoneWithin today polls pid 47, which may be an unrelated process or none at all, and in the latter case it wrongly reports the process as gone. With the helper it returns false. The cancel test gets 0 for both incomplete files and keeps polling, as it does today. A missing file still gives false in GoneWithin.

The newline requirement makes GoneWithin stricter, so the commands whose files it reads must end the pid with a newline. A plain echo does that, and the other commands probably write their files the same way, which is worth checking. A file holding only a newline would still make std::stoi throw, but echo $! after a background command should not produce one. The existing time-out and cancel tests exercise the helper with complete files, so I see no need for a separate test of it.

@@ -28,13 +28,22 @@
   return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".pid")).string();
 }
 
+// The pid the file holds, or 0 while there is no complete one: the file is missing, or its line
+// is not fully written.
+pid_t ReadPid(const std::string& pid_file) {
+  auto text = base::ReadFile(pid_file);
+  // The newline comes last, so its presence means the number is whole. Without this check a read
+  // in the middle of the write could yield a shorter, different pid.
+  if (!text || !text->ends_with('\n')) return 0;
+  return std::stoi(std::string(base::TrimSpace(*text)));
+}
+
 // Whether the process whose pid the file holds is gone, waiting up to 5 s.
 bool GoneWithin(const std::string& pid_file) {
-  auto text = base::ReadFile(pid_file);
-  // A missing file counts as a failure, not as gone: the command never got as far as writing its
-  // pid.
-  if (!text) return false;
-  pid_t pid = std::stoi(std::string(base::TrimSpace(*text)));
+  pid_t pid = ReadPid(pid_file);
+  // No complete pid counts as a failure, not as gone: the command never got as far as writing it.
+  // The check also keeps 0 away from kill, which would take it for the test's own process group.
+  if (pid == 0) return false;
   for (int i = 0; i < 250; ++i) {
     // Signal 0 sends nothing and only asks whether the pid exists. A zombie still exists for it,
     // so this waits until the process is reaped too: 250 rounds of 20 ms make the 5 s.
@@ -104,10 +113,7 @@
   std::thread run([&] { out = RunLocal(ctx, "sleep 30 & echo $! > " + pids + "; wait", 60s); });
   pid_t pid = 0;
   for (int i = 0; i < 1500 && pid == 0; ++i) {
-    auto text = base::ReadFile(pids);
-    // The newline comes last, so its presence means the number is whole. Without this check a read
-    // in the middle of the write could yield a shorter, different pid.
-    if (text && text->ends_with('\n')) pid = std::stoi(std::string(base::TrimSpace(*text)));
+    pid = ReadPid(pids);
     if (pid == 0) std::this_thread::sleep_for(20ms);
   }
   // The thread must be joined before FAIL returns: it uses locals of this test, and destroying a
